A started host program does not always get what its HostCommand asks for. When a requested stream is itself one of descriptors 0 to 2, an earlier redirection can replace it first, so output 2 with errorOutput 1 sends both streams to the same place. A relative program path combined with a working folder is looked up in that folder instead of the current one. Failures while preparing the start are ignored, and the program runs anyway. Descriptors and the program path should keep the meaning they have in the calling process, and a failed preparation should come back as the start's error.

startHostProcess turns a HostCommand into a SpawnSetup: it queues three redirections with redirect, then the folder with changeFolder, and finally calls posix_spawn. The file actions are only a list. The child carries them out one after another and executes the program afterwards, so each step sees the state that the earlier steps have left behind. The present code queues the caller's values as they are, and that is where two of the three problems come from.

The first problem concerns the descriptors. redirect queues a dup2 from the caller's number to the target whenever the number is not negative. That is safe while every source is above 2, because the targets are only 0, 1 and 2. It is not safe when a source is one of those three, because an earlier step may already have replaced it.

Take output = 2 and errorOutput = 1, which is a plain swap. At present the child first copies 2 onto 1, so its descriptor 1 now refers to the old standard error. It then copies 1 onto 2, which puts the old standard error back on 2. Both streams end up as the old standard error, and the old standard output is lost. The caller gets error 0 and a valid pid, so nothing shows that it went wrong.

Such low numbers do not need an unusual caller. If this process is started with one of its standard streams closed, the next descriptor it opens takes the free low number. The command interpreter passes input through descriptors from memoryFileWith, and those would land there too. The header describes the three fields as the program's standard streams with -1 for inherited, so I read the other numbers as descriptors of this process at the time of the call.

The second problem is the same ordering effect applied to the path. command.program goes to posix_spawn unchanged, but the queued folder change happens before the exec. With the current folder /work, the program tools/hello and the working folder /tmp, the child tries /tmp/tools/hello. Usually that gives ENOENT, and in the worst case it runs a different file. A PATH with a relative entry probably leads to such a path through findOnHostPath, whose result was checked from the current folder.

The third problem is that the return values of the posix_spawn helper functions are dropped. They return an error number, just as posix_spawn itself does. If posix_spawn_file_actions_adddup2 refuses a descriptor, for example because glibc considers it out of range, the action is simply missing. The program then starts with the inherited stream and writes its output where nobody asked for it. A failed addchdir_np would likewise run the program in the wrong folder.

For the descriptors I want one simple invariant: every queued source is above STDERR_FILENO. A source that already is stays as it is. A source from 0 to 2 is first duplicated in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. No target can then overwrite a source, whatever the order. In the swap, 2 might become 7 and 1 might become 8; the child copies 7 onto 1 and 8 onto 2, and the streams really are exchanged.

Reordering the three redirections would be the obvious alternative, but no order solves a swap, because it always needs a third place. Temporary numbers inside the child would need a number known to be free there, which is hard to promise. Duplicating here leaves that choice to the kernel. The close-on-exec flag keeps the extra descriptors out of the program, and SpawnSetup closes this process's copies through FileDescriptor when it is destroyed. They sit in a std::list because FileDescriptor can be neither copied nor moved.

A source equal to its target, such as input = 0, goes the same way. It becomes a real dup2 from the duplicate back onto 0, so the stream stays open across the exec even when the original was marked close-on-exec. If 0 is closed, fcntl fails with EBADF and the start reports that. Negative values still queue nothing.

For the program, I make a relative path absolute before the setup, but only when a working folder is given. fs::absolute with a std::error_code fits the way this code returns errors as values. In the example the child then executes /work/tools/hello after entering /tmp. Without a folder, or with an absolute program, the path stays exactly as the caller wrote it. An empty program is also left alone, so that posix_spawn still refuses it itself. The folder needs no such treatment, because it is the only folder change in the list.

argv[0] should name the same file as the exec does. A relative argv[0] would mislead a program that finds its own files through it once the folder has changed. So in the relative case with a folder, the program sees the absolute path there, which a caller can notice. In the other cases argv[0] is what it is now.

For the errors, SpawnSetup remembers the first error number and queues nothing after it. I also move the posix_spawn call into the class and drop the two accessors, so that nobody can start a program while overlooking a failed step. The two init calls are checked as well, and the destructor only destroys structures that were initialised. A failed start still gives pid -1 with the number in error, which is what runHostProgram needs to return nullopt and what the printer's own use of startHostProcess gets.

One behaviour deserves a check before this goes in. With output = 5 and errorOutput = 1, the program's errors currently follow its output to 5, because 1 has already been replaced. Afterwards they go to this process's own standard output. That matches my reading of the header, and a caller who wants both in one place can pass 5 twice. Any code that sets errorOutput to STDOUT_FILENO still has to be looked at. A start that needs a duplicate can also fail with EMFILE when this process has no descriptor left, and I prefer that to a misdirected stream.

Tests should pin down the swap by placing two memory files on descriptors 1 and 2 for the duration of a start, running a program that writes different text to each stream, and comparing both contents. A second test should start a relative program with a different working folder and check that the right file runs and that it runs in that folder. A third should pass a closed descriptor between 0 and 2 and expect pid -1 with EBADF. Ordinary commands with sources above 2 and an absolute program should keep their results.

@@ -1,12 +1,15 @@
 /*
  * Finds, starts and awaits host programs, and moves data to and from them through memory files. A
  * HostCommand becomes posix_spawn() arguments by way of SpawnSetup, which holds the redirections,
- * the folder and the signal settings. runHostProgram() joins starting and waiting for a foreground
- * program; with startHostProcess() alone the caller has to wait for the pid itself. Failures come
- * back as values, an error number, -1 or nullopt, rather than as exceptions.
+ * the folder and the signal settings. The child carries these out one after another, so the
+ * descriptors and the program path are first made independent of that order: they mean what they
+ * mean in this process at the time of the start. runHostProgram() joins starting and waiting for a
+ * foreground program; with startHostProcess() alone the caller has to wait for the pid itself.
+ * Failures come back as values, an error number, -1 or nullopt, rather than as exceptions.
  */
 #include "machine/host_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,41 +55,100 @@
 // Owns the two posix_spawn structures for one start. Ignored signals and the signal mask survive
 // an exec, so the child gets default actions and an empty mask; otherwise it would inherit the
 // ignored Ctrl+C of ForegroundSignals.
+//
+// The first step that fails is remembered, and no redirection or folder is queued after it. start()
+// then gives its error number and starts nothing, so that no program runs with a part of its setup
+// missing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = check(posix_spawnattr_init(&attributes_));
+    if (!attributesReady_) return;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
     // Without these flags the two signal sets above have no effect.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // A structure whose initialisation failed must not be destroyed.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Gives the child this process's descriptor `from` as its standard stream `to`. A negative
+  // descriptor leaves the child with this process's own stream.
   void redirect(int from, int to) {
-    // A negative descriptor leaves the child with this process's own stream. The copy made by dup2
-    // stays open across the exec even when the source is marked close-on-exec.
-    if (from >= 0) posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (from < 0 || error_ != 0) return;
+    // A source among the standard streams could be replaced before its turn comes: with 2 for the
+    // output and 1 for the errors, both streams would end up as the old 2. Sources above them are
+    // out of reach of every redirection.
+    const int source = from > STDERR_FILENO ? from : copyAboveStreams(from);
+    // The copy made by dup2 stays open across the exec even when the source is marked
+    // close-on-exec.
+    if (source >= 0) check(posix_spawn_file_actions_adddup2(&actions_, source, to));
   }
   void changeFolder(const fs::path& folder) {
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-  }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+    if (folder.empty() || error_ != 0) return;
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // Starts the program with what has been set up, or reports the step that failed.
+  StartedProcess start(const fs::path& program, char* const* argv) const {
+    StartedProcess started;
+    started.error = error_;
+    if (started.error != 0) return started;
+    // posix_spawn() returns its error number instead of setting errno.
+    started.error =
+        ::posix_spawn(&started.pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    if (started.error != 0) started.pid = -1;
+    return started;
+  }
 
  private:
+  // Takes the error number of one step, 0 for success, and keeps the first that is not 0.
+  bool check(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+  // Duplicates a descriptor to a number above the standard streams; -1 when that fails. The
+  // duplicate is close-on-exec, so the program does not see it, and lives as long as this object.
+  int copyAboveStreams(int descriptor) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      check(errno);
+      return -1;
+    }
+    copies_.emplace_back(copy);
+    return copy;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+  // A list, because a FileDescriptor can be neither copied nor moved.
+  std::list<FileDescriptor> copies_;
 };
+
+// The command's program as found from the current folder of this process. The child enters the
+// working folder before the exec, where a relative path would mean another file. `error` gets the
+// error number, 0 for success.
+fs::path programFromHere(const HostCommand& command, int& error) {
+  error = 0;
+  const fs::path& program = command.program;
+  // An empty path is left for posix_spawn() to refuse.
+  if (command.workingFolder.empty() || program.empty() || program.is_absolute()) return program;
+  std::error_code failure;
+  fs::path absolute = fs::absolute(program, failure);
+  error = failure.value();
+  return absolute;
+}
 
 }  // namespace
 
@@ -116,6 +180,10 @@
 }
 
 StartedProcess startHostProcess(const HostCommand& command) {
+  StartedProcess unresolved;
+  const fs::path program = programFromHere(command, unresolved.error);
+  if (unresolved.error != 0) return unresolved;
+
   SpawnSetup setup;
   setup.redirect(command.input, STDIN_FILENO);
   setup.redirect(command.output, STDOUT_FILENO);
@@ -123,7 +191,7 @@
   setup.changeFolder(command.workingFolder);
 
   std::vector<std::string> words;
-  words.push_back(command.program.string());
+  words.push_back(program.string());
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
   std::vector<char*> argv;
   // The pointers lead into the strings in words, which must not change from here until the spawn
@@ -131,12 +199,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  StartedProcess started;
-  // posix_spawn() returns its error number instead of setting errno.
-  started.error = ::posix_spawn(&started.pid, command.program.c_str(), setup.actions(),
-                                setup.attributes(), argv.data(), environ);
-  if (started.error != 0) started.pid = -1;
-  return started;
+  return setup.start(program, argv.data());
 }
 
 int waitForHostProcess(pid_t pid) {
